A light's range is fixed once the light is made: its colour can be changed by message, but nothing can tell a light to reach farther or less far. An effect such as a flash that dies down therefore cannot shrink its light. Add a set_light_range message that takes the new range. A lit light should show it at once, and a dark light should stay dark and use it when next lit.

The class answers set_colour, which copies the new colour into the record and, when view_light is set, also passes it to the view with light_set_colour. The range has no such message. Callers such as the bang and the projectile hand new_app_light a constant range, and that is the reach their light keeps while it plays. Sending a range to a light today does nothing, because no selector for it is declared here and the send answers 0.

The handler cannot simply copy what set_colour does. The view offers light_move and light_set_colour for a light it already holds, but it has no call that changes the range, which is only given to light_add. Writing light->range alone would therefore change the record while a lit light kept its old reach, until something happened to switch it off and on. So for a lit light I send off, store the range and send on. I use the class's own messages instead of calling light_remove and light_add in the handler, so that the handling of view_light stays in the handlers that already own it. The on handler probably skips inactive lights, but a lit light should be active, so it comes back.

Setting lights.relight instead would be the wrong tool. It asks for a new choice of which lights are lit, and that choice probably leaves a light that is already on as it is, so the view would keep the old range. The choice goes by distance and not by range, so a new range gives no reason to choose again. The off message frees the light's place in the view just before on asks for one, so the light should not lose its place to another.

Take a light made with range 4 that is lit. Today a set_light_range message with 3 answers 0, and the view's reach stays based on 256 << 4, which is 4096. With the handler the message answers the light's id, light->range becomes 3, and the light is added again with a reach based on 256 << 3, which is 2048. If the same light is dark, view_light is 0, so only light->range changes and neither off nor on is sent. If the message carries 4 again, the handler returns the id early and the view's handle is left alone, so an effect may send its range every frame without needless work.

The selector takes two values counting the receiver, like set_colour. I call it set_light_range and not set_range, because declare_method stops when two classes declare one selector with different arities, and the shorter name is more likely to be taken. The value is stored as given, without a check on its size, so the sender has to pass a sensible shift. A test should pin the new range in the view's light table for a lit light, a view_light of 0 before and after for a dark one, the unchanged handle for an equal range, and the answer 0 for an id that is no light.

@@ -209,6 +209,29 @@
     std::memcpy(light->colour, colour, sizeof light->colour);
     if (light->view_light)
         light_set_colour(light->view_light, light->colour);
+    return id;
+}
+
+// Changes how far the light reaches. The view can move or recolour a light it holds but not change
+// its range, so a lit light goes off and on again, which adds it anew with the new range. A dark
+// light stays dark and uses the range when it is next lit. The choice of the lit set goes by
+// distance alone, so no relight is needed.
+int32_t light_set_range(int32_t id, intptr_t range_word, intptr_t, intptr_t)
+{
+    app_light_instance* const light = app_light_of(id);
+    if (!light)
+        return 0;
+    const auto range = static_cast<int32_t>(range_word);
+    // An equal range leaves the view's light alone, so an effect may send its range every frame.
+    if (range == light->range)
+        return id;
+    // Read before the off message, which clears the handle.
+    const bool lit = light->view_light != 0;
+    if (lit)
+        send_message0(id, lights.off);
+    light->range = range;
+    if (lit)
+        send_message0(id, lights.on);
     return id;
 }
 
@@ -378,6 +401,7 @@
     declare_method(klass, "light_activate", 1, light_activate);
     declare_method(klass, "light_deactivate", 1, light_deactivate);
     declare_method(klass, "set_colour", 2, light_set_colour_handler);
+    declare_method(klass, "set_light_range", 2, light_set_range);
     declare_method(klass, "set_distance", 2, light_set_distance);
     declare_method(klass, "video_replay", 2, owmobile_video_replay);
     declare_method(klass, "video_silent", 1, light_video_silent);
